The dialog tests check only part of what these dialogs promise the rest of the program. The query test counts its buttons but never compares their labels, and it never closes the window by its close box. A message without a time limit, or one closed before its time, is untested. The projection dialog itself is never opened. Most overlay codes and point types are never tried, and nothing checks what confirming or cancelling those two dialogs tells the document. Please cover these cases, because a wrong label or code would silently change user data.

The query test checks a good deal, but it identifies each button only by its position. The loop over `kMaxButtons` adds up `isVisible()`, and the result is compared with `c.shownButtons`. The text on the buttons is never read. For a query that matters, because the caller acts on the returned number while the user acts on the label.

A concrete case is the row with "Ja|Nein" that presses button 2 and expects 2. Suppose the dialog put "Nein" on the first button and "Ja" on the second. Under the present lines `shown` is still 2, the click still returns 2, and the title, icon and cancel checks do not look at labels, so the row passes. With the labels collected, the test gets "Nein", "Ja", compares them with "Ja", "Nein" and fails.

I want the expected labels to come from the row itself. `FromCp(c.buttons)` split at the bar gives what was asked for, and `mid(0, CAlertDialog::kMaxButtons)` applies the limit of eight. For "1|2|3|4|5|6|7|8|9|10" this leaves "1" to "8", which agrees with the eight buttons that the row already expects. A separate column of labels in the table would only repeat the first column, and it could drift from it.

The labels have to be read while the dialog is open, so the step copies them into a local, as it does with the title and the text. The comparison follows after `Ask` has returned. Only visible slots contribute, because the text of a hidden slot is of no interest to the user. The same loop keeps counting `shown`, so the existing check on the number of buttons stays as strong as it is.

The second gap in the query is the way it ends. The header of `CAlertDialog` promises 0 for "Abbrechen", for Esc and for the close box of the window, but the press codes know only `kEscape` and `kCancelButton`. I add a third code, -2, which cannot clash with a 1-based button number any more than the other two can. It calls `close()` on the dialog, which is what the window system's close request amounts to. One row uses it with a cancel button and one without, since a user can close the window in both cases.

Two more rows press button 4 of four and button 5 of five. These are the last button of the first row and the first button of the second row, so they sit exactly where an error in numbering across the two rows would appear. The comments on the codes, on the `result` field and above the table list the ways to end the dialog, so they have to mention the close box too.

For messages, the test next to the new one covers a message that closes by itself. The interface also says that 0 seconds means the message stays until it is closed, and a message with a long time can be dismissed early. I cover both with one loop over 0 and 60 seconds. The step waits 1500 ms, notes whether the dialog is still visible, and then rejects it. Zero treated as "close at once" would show up as a dialog that is no longer open after the wait, or as one that the script never got to answer.

The wait inside the step is safe, because the modal call cannot return before the step does, so the dialog still exists when `isVisible()` is called. For the 60-second message I also bound the elapsed time by 15000 ms, which shows that the call returned because of the closing and not because the time ran out. The cost is about three seconds of test time for the two passes. I accept that, since a shorter wait would say little about a message that is meant to stay.

For the point types, the number 39 is pinned for a single target. A list whose entries and numbers are out of step somewhere else would not be noticed. I could write out a table of all names and numbers, but that would copy the core's type table into a test. Instead I select every entry of the source list in both lists and ask `PointTypeName` for the name that belongs to `Target()`. It must equal the entry's text in code page 1252, and so must `SourceName()`. At the end "löschen" must still give -1 after other entries have been selected.

The overlay dialog is in a similar position. The lines here check an unknown symbol kind of 99, which comes back as 5, and they look only at that one field. I add a comparison of the whole record, so that an unknown code in one list cannot disturb the other seven values. Then I go through the documented codes of each of the seven coded fields, starting from the default record each time. A red entry that reads back as green would fail with the field's name and the code in the message.

I use pointers to members for that walk, because the seven fields differ only in their ranges. Seven nested loops would try every combination and gain little, as each control is read on its own as far as the header suggests. The symbol size is left out of the walk because it is a typed number in pixels and has no list of codes. It gets its turn in the test that goes through the user interface.

Both dialogs also have a path by which the document reaches them: `ChoosePointTypeChange` and `EditOverlayProperties` on `frame.Ui()`. The document acts on their return value, so I run each one confirmed and cancelled. With the overlay values 6, 4, 25, 2, 3, 7, 8, 0, typing 40 as the size and confirming must give true and 6, 4, 40, 2, 3, 7, 8, 0. Changing a value matters here, because an array that is never written back would pass a plain round trip. For a cancelled dialog I check only the false result, since the interface does not say what the output arguments then hold.

For the projection, the neighbouring check calls `LeadingNumber` directly and involves no dialog. The distance and direction fields could be swapped without any test noticing. The new test opens `CDlgProjection` with a default name and expects that name back. It then types three different values and reads each through its own accessor: "12,5" must give 12.5 as the distance and "270" must give 270 as the direction. An emptied distance field must give 0, as the header states. I clear the field first, because I do not want to assume what it holds when the dialog opens.

I keep `CDialogScript` as the only way to answer dialogs and check `Answered()` in the new tests, so a dialog that never opens is reported as such. The one further include is `QLineEdit`, which is needed because the dialog headers only forward-declare it. None of this needs a change in the program. The expectations follow from the documented contracts of these dialogs, and the one thing I infer is that the overlay array uses the same order as the fields of `oOverlayProperties`, which is probably so because both follow the dialog.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -26,9 +27,9 @@
 using test::CDialogScript;
 using test::CTempConfig;
 
-// Press codes that cannot clash with a 1-based button number: -1 presses the Escape key and 0
-// clicks the separate cancel button.
-constexpr int kEscape = -1, kCancelButton = 0;
+// Press codes that cannot clash with a 1-based button number: -2 closes the window as its close
+// box does, -1 presses the Escape key and 0 clicks the separate cancel button.
+constexpr int kCloseBox = -2, kEscape = -1, kCancelButton = 0;
 
 // One row of the Ask table. The first four fields are the call and the key or button pressed. The
 // last four are what the call must return and what the dialog must have shown.
@@ -37,8 +38,9 @@
     const char* buttons;  // code page 1252, as the document passes them
     bool offerCancel;
     const char* title;
-    int press;  // 1-based button, kCancelButton or kEscape
-    // Ask's return value. Every row that presses Escape or the cancel button expects 0.
+    int press;  // 1-based button, kCancelButton, kEscape or kCloseBox
+    // Ask's return value. Every row that presses Escape or the cancel button or closes the window
+    // expects 0.
     int result;
     // Compared through QString::fromUtf8, so it is written in UTF-8, unlike buttons and title.
     const char* shownTitle;
@@ -64,6 +66,7 @@
     CMainFrame frame;
     frame.show();
     QString title, text;
+    QStringList labels;
     bool icon = false, cancel = false;
     int shown = 0;
     // The step runs while Ask's modal dialog is open and only copies what it sees into locals.
@@ -75,9 +78,13 @@
         text = ask->TextLabel()->text();
         icon = ask->IconLabel()->isVisible();
         cancel = ask->CancelButton()->isVisible();
-        // Adding the bools counts the visible buttons. This count also decides whether the two-row
-        // layout below is checked.
-        for (int k = 0; k < CAlertDialog::kMaxButtons; ++k) shown += ask->Button(k)->isVisible();
+        // Only visible buttons count, and only their labels are kept. The count also decides
+        // whether the two-row layout below is checked.
+        for (int k = 0; k < CAlertDialog::kMaxButtons; ++k) {
+            if (!ask->Button(k)->isVisible()) continue;
+            ++shown;
+            labels << ask->Button(k)->text();
+        }
         // Two rows of four.
         if (shown > 4) {
             // Buttons 0 and 3 share the first row. Button 4 starts a second row below it,
@@ -86,9 +93,11 @@
             EXPECT_GT(ask->Button(4)->y(), ask->Button(0)->y());
             EXPECT_EQ(ask->Button(4)->x(), ask->Button(0)->x());
         }
-        // press is 1-based, so button press-1 is clicked. The two special codes close the dialog
+        // press is 1-based, so button press-1 is clicked. The three special codes close the dialog
         // without a numbered button.
-        if (c.press == kEscape)
+        if (c.press == kCloseBox)
+            ask->close();
+        else if (c.press == kEscape)
             QTest::keyClick(ask, Qt::Key_Escape);
         else if (c.press == kCancelButton)
             ask->CancelButton()->click();
@@ -103,14 +112,22 @@
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(cancel, c.offerCancel);
     EXPECT_EQ(shown, c.shownButtons);
-}
-
-// The rows cover these cases: Escape returns 0 even when a cancel button is offered; five labels
-// wrap into two rows; an explicit title hides the icon; ten labels are cut to eight, and pressing
-// the eighth still returns 8.
+    // The labels asked for, in their order, as far as there are buttons for them.
+    const QStringList asked = FromCp(c.buttons).split(QLatin1Char('|')).mid(0, CAlertDialog::kMaxButtons);
+    EXPECT_EQ(labels, asked);
+}
+
+// The rows cover these cases: Escape returns 0 even when a cancel button is offered; the close box
+// returns 0 with and without a cancel button; five labels wrap into two rows, and the numbers go
+// on from the fourth button to the fifth; an explicit title hides the icon; ten labels are cut to
+// eight, and pressing the eighth still returns 8.
 INSTANTIATE_TEST_SUITE_P(
     Query, AskTest,
     ::testing::Values(oAskCase{"Ja|Nein", true, "", 2, 2, "Abfrage?", true, 2},
+                      oAskCase{"Ja|Nein", true, "Projekt", kCloseBox, 0, "Projekt", false, 2},
+                      oAskCase{"OK", false, "", kCloseBox, 0, "Abfrage?", true, 1},
+                      oAskCase{"a|b|c|d", true, "", 4, 4, "Abfrage?", true, 4},
+                      oAskCase{"a|b|c|d|e", false, "Auswahl", 5, 5, "Auswahl", false, 5},
                       oAskCase{"Ja|Nein", true, "", kEscape, 0, "Abfrage?", true, 2},
                       oAskCase{"a|b|c|d|e", true, "", kCancelButton, 0, "Abfrage?", true, 5},
                       oAskCase{"OK", false, "Erfolgreich", 1, 1, "Erfolgreich", false, 1},
@@ -139,6 +156,28 @@
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Kann Datei nicht öffnen !"));
 }
 
+// 0 seconds mean no time limit, and 60 are far from over: both messages are still there after the
+// wait, and both calls return as soon as the message is closed.
+TEST(MessageDialog, StaysUntilItIsClosedWithoutALimitOrBeforeItsTime) {
+    CTempConfig config;
+    CMainFrame frame;
+    frame.show();
+    for (const int seconds : {0, 60}) {
+        bool stillOpen = false;
+        CDialogScript script({[&](QDialog* d) {
+            QTest::qWait(1500);
+            stillOpen = d->isVisible();
+            d->reject();
+        }});
+        QElapsedTimer clock;
+        clock.start();
+        frame.Ui().ShowMessage("Kann Datei nicht \366ffnen !", seconds);
+        EXPECT_EQ(script.Answered(), 1) << seconds;
+        EXPECT_TRUE(stillOpen) << seconds;
+        EXPECT_LT(clock.elapsed(), 15000) << seconds;
+    }
+}
+
 // Each '|' becomes a line break, so the trailing bar yields a trailing newline. Inner blanks are
 // kept, and the fixed-pitch font keeps the padded columns aligned.
 TEST(OverviewDialog, ShowsEachBarAsALineBreakInAFixedPitchFont) {
@@ -170,6 +209,42 @@
     EXPECT_EQ(dialog.Target(), 39);
 }
 
+// The core's type table says which name belongs to the number that Target gives.
+TEST(DeletePointsDialog, GivesTheNameAndTheNumberOfEveryTypeListed) {
+    CDlgDeletePoints dialog;
+    QComboBox *source = dialog.SourceList(), *target = dialog.TargetList();
+    for (int i = 0; i < source->count(); ++i) {
+        const std::string name = ToCp(source->itemText(i));
+        source->setCurrentIndex(i);
+        target->setCurrentText(source->itemText(i));
+        EXPECT_EQ(dialog.SourceName(), name);
+        EXPECT_EQ(std::string(PointTypeName(dialog.Target())), name);
+    }
+    target->setCurrentText(QStringLiteral("löschen"));
+    EXPECT_EQ(dialog.Target(), -1);
+}
+
+TEST(DeletePointsDialog, TellsTheDocumentTheChoiceOrThatItWasCancelled) {
+    CTempConfig config;
+    CMainFrame frame;
+    frame.show();
+    for (const bool confirmed : {true, false}) {
+        CDialogScript script({[&](QDialog* d) {
+            auto* dialog = static_cast<CDlgDeletePoints*>(d);
+            dialog->SourceList()->setCurrentText(QStringLiteral("Kreis grün"));
+            dialog->TargetList()->setCurrentText(QStringLiteral("Dreieck gelb"));
+            dialog->done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        }});
+        std::string sourceName;
+        int target = 0;
+        EXPECT_EQ(frame.Ui().ChoosePointTypeChange(sourceName, target), confirmed);
+        EXPECT_EQ(script.Answered(), 1);
+        if (!confirmed) continue;
+        EXPECT_EQ(sourceName, "Kreis gr\xFCn");
+        EXPECT_EQ(target, 39);
+    }
+}
+
 TEST(OverlayDialog, GivesBackTheValuesItWasOpenedWith) {
     const oOverlayProperties values{6, 4, 25, 2, 3, 7, 8, 0};
     // A round trip: every value set into the controls is read back unchanged.
@@ -180,6 +255,53 @@
     // Values reads the code of the selected entry, so the unknown 99 comes back as 5, the code
     // this test expects for the first entry.
     EXPECT_EQ(CDlgOverlay(unknown).Values().symbolKind, 5);
+    // The other seven values do not suffer from it.
+    oOverlayProperties expected = values;
+    expected.symbolKind = 5;
+    EXPECT_EQ(CDlgOverlay(unknown).Values(), expected);
+}
+
+// Each code of the overlay file, one field at a time over the default values.
+TEST(OverlayDialog, KeepsEveryCodeOfTheOverlayFile) {
+    struct oCodes {
+        const char* name;
+        int oOverlayProperties::*field;
+        int first, last;
+    };
+    const oCodes fields[] = {
+        {"symbolKind", &oOverlayProperties::symbolKind, 5, 7},
+        {"colour", &oOverlayProperties::colour, 1, 6},
+        {"zoomAttributes", &oOverlayProperties::zoomAttributes, 1, 2},
+        {"lineWidth", &oOverlayProperties::lineWidth, 1, 5},
+        {"symbolFill", &oOverlayProperties::symbolFill, 1, 8},
+        {"areaFill", &oOverlayProperties::areaFill, 1, 8},
+        {"areasAsPolygons", &oOverlayProperties::areasAsPolygons, 0, 1},
+    };
+    for (const oCodes& f : fields)
+        for (int code = f.first; code <= f.last; ++code) {
+            oOverlayProperties values;
+            values.*f.field = code;
+            EXPECT_EQ(CDlgOverlay(values).Values(), values) << f.name << ' ' << code;
+        }
+}
+
+TEST(OverlayDialog, TellsTheDocumentTheValuesOrThatItWasCancelled) {
+    CTempConfig config;
+    CMainFrame frame;
+    frame.show();
+    for (const bool confirmed : {true, false}) {
+        CDialogScript script({[&](QDialog* d) {
+            // The symbol size is the dialog's one typed value.
+            d->findChild<QLineEdit*>()->setText(QStringLiteral("40"));
+            d->done(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        }});
+        int values[8] = {6, 4, 25, 2, 3, 7, 8, 0};
+        EXPECT_EQ(frame.Ui().EditOverlayProperties(values), confirmed);
+        EXPECT_EQ(script.Answered(), 1);
+        if (!confirmed) continue;
+        const int expected[8] = {6, 4, 40, 2, 3, 7, 8, 0};
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(values[k], expected[k]) << k;
+    }
 }
 
 TEST(ProjectionDialog, ReadsWhatIsTypedAsNumbers) {
@@ -189,6 +311,21 @@
     const std::pair<const char*, double> cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {" 7.25 m", 7.25},
                                                     {"", 0},        {"Norden", 0},  {"-3", -3}};
     for (const auto& [typed, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(typed)), value) << typed;
+}
+
+TEST(ProjectionDialog, GivesTheNameDistanceAndDirectionOfItsFields) {
+    CDlgProjection dialog(QStringLiteral("P7"));
+    EXPECT_EQ(dialog.Name(), QStringLiteral("P7"));
+    // Three different values, so that no field can stand in for another.
+    dialog.NameEdit()->setText(QStringLiteral("Süd 2"));
+    dialog.DistanceEdit()->setText(QStringLiteral("12,5"));
+    dialog.DirectionEdit()->setText(QStringLiteral("270"));
+    EXPECT_EQ(dialog.Name(), QStringLiteral("Süd 2"));
+    EXPECT_DOUBLE_EQ(dialog.Distance(), 12.5);
+    EXPECT_DOUBLE_EQ(dialog.Direction(), 270);
+    // No number typed.
+    dialog.DistanceEdit()->clear();
+    EXPECT_DOUBLE_EQ(dialog.Distance(), 0);
 }
 
 TEST(FileFilters, BecomeQtFiltersThatAlsoMatchUpperCaseNames) {
